One NaN or infinite sample ruins a whole filtered signal. The biquad's state never recovers from it, and after a forward and backward pass every output value is NaN, so a long recording is lost to a single bad sample. Pre-emphasis spoils the value after the bad one too. Please make biquad filtering, zero-phase filtering and pre-emphasis tolerate non-finite input samples: treat them as short dropouts, estimated from the finite samples around them, or as silence if no sample is finite. Results for finite signals must stay exactly as they are.

The cause sits in the recursion of `run_section`. Each output is `c.b0 * value + z1`, and both `z1` and `z2` are then computed from `value` and `result`. Once a NaN enters `value`, `result` is NaN and so are both state variables, and every later `result` adds a NaN `z1`. Coefficients of zero do not help, because zero times NaN is still NaN. An infinite sample ends much the same way, since the state soon mixes infinities with zeros or with infinities of the opposite sign.

The zero-phase path makes this worse. `filtfilt_in_place` runs the section forward and then backward over the forward pass's output. The forward pass turns everything from the bad sample to the end into NaN, and the backward pass starts from that end, so its state is NaN from the first step and the samples before the defect are lost as well. The music analyser high-passes its signal through `cascade_filtfilt_in_place`, so one bad float there can cost the whole analysis.

A small example shows it. Take a section with `b0` of 1, `a1` of -0.5 and the other coefficients zero, and the input 1, NaN, 1. At present `apply_biquad` gives 1, NaN, NaN, and `apply_biquad_filtfilt` gives three NaNs. If the middle sample is first estimated as 1, the forward pass gives 1, 1.5, 1.75, and the zero-phase result is 2.1875, 2.375, 1.75. These are exactly the values for the clean input 1, 1, 1.

I considered throwing code 4, as the functions already do for a null pointer. That would be consistent, but it rejects a whole recording for one sample, which is hardly better for the caller than a result full of NaN. The null check catches a programming mistake, whereas a non-finite sample is a defect in the data, and the rest of the data is still good. Repairing the input is the more useful answer here.

Resetting `z1` and `z2` inside the loop whenever a non-finite value appears would also stop the spread. However, it would restart the filter from a zero state in the middle of the signal, and on a signal with an offset that causes a transient. It would also need a separate decision about what to write at the bad position, and the forward and backward passes would treat the defect differently. Replacing the sample by zero has a similar weakness, because it puts a step into any signal that is not near zero at that point.

So I estimate the missing values before any filtering. `bridge_gaps` scans for runs of non-finite samples and hands each run to `fill_gap`. A run with finite samples on both sides is filled with a straight line between those two neighbours. For 1, NaN, 3 the middle value becomes 2. For 0, NaN, NaN, 3 the two values come out as 1 and 2, up to float rounding.

The ends need their own rule, since a run that touches the start or the end has at most one finite neighbour. There I hold that neighbour's value, so NaN, 2 becomes 2, 2, and the same happens for 2 followed by an infinity. If the whole signal is non-finite, there is nothing to estimate from and it becomes zeros. I use `std::fill` for these cases, so the held value is copied exactly and does not pass through the interpolation arithmetic. For the line itself I weight the two neighbours separately instead of scaling their difference, because the difference of two huge values of opposite sign could overflow and bring back an infinity.

The repair runs once per public operation, on the input, and not inside `filtfilt_in_place`. `cascade_filtfilt_in_place` calls that helper for each section, and a repair at that level would scan the signal again every time. More importantly, it would hide a section whose own output overflows: the next section would quietly interpolate across the damage. With the repair before the loop over the sections, an unstable section still shows up as non-finite output, as it does today.

`apply_biquad` needs one structural change. It currently filters straight from the caller's `x` into a fresh vector, but `x` is const and must not be repaired in place. I therefore copy the samples into `y` first, repair them there and run the section over `y`. After that, `run_section` is always given the same buffer for reading and writing, so I reduce its two pointers to one and adjust its comment. Each value is still read before it is written, and the arithmetic keeps its order.

Pre-emphasis has no feedback, so the damage there is limited to the bad sample and the one after it. With a coefficient of 0.5, the input 1, NaN, 3 gives 1, NaN, NaN at present. After the repair the samples are 1, 2, 3, and the result is 1, 1.5, 2. I include it because it would be odd for one filter to tolerate a dropout and its neighbour not to. The repair has to finish before the loop that walks back from the end, since that loop reads predecessors. An empty vector stays harmless, because the scan does nothing for zero samples.

For finite signals, `bridge_gaps` only reads, so the filters see the same values as before. The costs are one linear scan per call and, in `apply_biquad`, a copy in place of a zero-filled vector. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use a fast-math option that assumes finite values. It is also worth confirming that no caller relies on NaN output as a sign of bad input, although that is probably not the case.

Tests should pin down the three-sample examples above for `apply_biquad`, `apply_biquad_filtfilt` and `preemphasis`, each with a NaN and with an infinity. They should also cover a run of several bad samples, a run at either end and a signal without any finite sample, which must give zeros. A cascade test can compare a constant signal that has one bad sample with the clean constant signal, allowing a small tolerance for the interpolation. Finally, a check that the caller's const input is left untouched would guard the new copy in `apply_biquad`.

@@ -10,20 +10,73 @@
 {
 namespace
 {
-/** The section over x[0], x[step], ... (n values) from `in` into `out`, transposed direct
-    form II from a zero state; `out` may be `in` (each value is read before it is written).
+/** Fills the gap [first, last) in a signal of n values from its finite neighbours: with a
+    straight line between the two, or with the value of the only neighbour when the gap
+    touches one end of the signal. A signal that is one single gap becomes silence. */
+void fill_gap (float* x, size_t n, size_t first, size_t last)
+{
+    const bool has_before = first > 0;
+    const bool has_after = last < n;
+
+    if (! has_before || ! has_after)
+    {
+        float held = 0.0f;
+        if (has_before)
+            held = x[first - 1];
+        else if (has_after)
+            held = x[last];
+
+        std::fill (x + first, x + last, held);
+        return;
+    }
+
+    // Both neighbours are weighted, because their difference could overflow.
+    const float before = x[first - 1];
+    const float after = x[last];
+    const auto steps = static_cast<float> (last - first + 1);
+    for (size_t i = first; i < last; ++i)
+    {
+        const float t = static_cast<float> (i - first + 1) / steps;
+        x[i] = (1.0f - t) * before + t * after;
+    }
+}
+
+/** Estimates every run of non-finite samples (NaN or infinite) from the samples around it.
+    The recursion of a section never recovers from such a sample, so the public operations
+    call this on their input before they filter. Finite samples keep their values. */
+void bridge_gaps (float* x, size_t n)
+{
+    size_t i = 0;
+    while (i < n)
+    {
+        if (std::isfinite (x[i]))
+        {
+            ++i;
+            continue;
+        }
+
+        const size_t first = i;
+        while (i < n && ! std::isfinite (x[i]))
+            ++i;
+
+        fill_gap (x, n, first, i);
+    }
+}
+
+/** The section over x[0], x[step], ... (n values) in place, transposed direct form II from
+    a zero state (each value is read before it is written).
     A step of -1 from the last value runs the section over the reversed signal. */
-void run_section (const float* in, float* out, size_t n, std::ptrdiff_t step, const BiquadCoeffs& c)
+void run_section (float* x, size_t n, std::ptrdiff_t step, const BiquadCoeffs& c)
 {
     float z1 = 0.0f, z2 = 0.0f;
     for (size_t i = 0; i < n; ++i)
     {
         const auto at = static_cast<std::ptrdiff_t> (i) * step;
-        const float value = in[at];
+        const float value = x[at];
         const float result = c.b0 * value + z1;
         z1 = c.b1 * value - c.a1 * result + z2;
         z2 = c.b2 * value - c.a2 * result;
-        out[at] = result;
+        x[at] = result;
     }
 }
 
@@ -31,8 +84,8 @@
     reversing, filtering and reversing again. */
 void filtfilt_in_place (float* x, size_t n, const BiquadCoeffs& c)
 {
-    run_section (x, x, n, 1, c);
-    run_section (x + n - 1, x + n - 1, n, -1, c);
+    run_section (x, n, 1, c);
+    run_section (x + n - 1, n, -1, c);
 }
 } // namespace
 
@@ -43,8 +96,9 @@
     if (x == nullptr)
         throw_invalid_parameter();
 
-    std::vector<float> y (n);
-    run_section (x, y.data(), n, 1, c);
+    std::vector<float> y (x, x + n);
+    bridge_gaps (y.data(), n);
+    run_section (y.data(), n, 1, c);
     return y;
 }
 
@@ -54,6 +108,7 @@
         throw_invalid_parameter();
 
     std::vector<float> y (x, x + n);
+    bridge_gaps (y.data(), n);
     filtfilt_in_place (y.data(), n, c);
     return y;
 }
@@ -96,6 +151,8 @@
     if (x.empty() || cascade.sections.empty())
         throw_invalid_parameter();
 
+    // Only the input is repaired: a section whose own output overflows must stay noticeable.
+    bridge_gaps (x.data(), x.size());
     for (const auto& section : cascade.sections)
         filtfilt_in_place (x.data(), x.size(), section);
 }
@@ -114,7 +171,9 @@
 
 void preemphasis_in_place (std::vector<float>& x, float coef)
 {
-    // From the end, so each value still sees its unchanged predecessor.
+    bridge_gaps (x.data(), x.size());
+
+    // From the end, so each value still sees its predecessor without pre-emphasis.
     for (size_t k = x.size(); k-- > 1;)
         x[k] = x[k] - coef * x[k - 1];
 }
